The outside-services benchmarks time confirming a score, but not finding where a score ranks among those already recorded. The results screen shows that standing. It is a read whose cost may grow with the player's history, and today we have no figure for it.

Please measure the standing lookup for a journal in memory and for one on disk, at several journal sizes, with the size shown in the results. Filling the journal must stay out of the timed part, and a journal that cannot be filled or read must be reported as an error. The existing cases should keep measuring what they measure now.

The journal cases here cover only writing. recordScores opens a journal and commits one entry per iteration, and the opening comment accordingly lists confirming a score as the only journal cost. The journal has a read side too: MatchJournal::standing returns a rank and the number of scores it is counted among, and the MatchResult that the results screen shows carries that Standing. The lookup therefore probably runs on the game thread soon after a confirmation, and these benchmarks give no time for it.

A read needs a different setup from a write. A commit can start from an empty journal, as recordScores does, but the standing in an empty journal says nothing useful. What matters is how the time changes as the player's history grows. The number of recorded scores should therefore be the benchmark's argument, so that it appears in the name of each result.

One tempting shortcut is to call standing inside the loop of recordScores, right after record. I decide against it for two reasons. It would change what the existing ConfirmScore figures mean, and the journal would grow with every iteration, so the size would depend on how many iterations the library chooses. A separate loop that only reads keeps the size fixed for the whole measurement.

Filling needs the same entries that recordScores writes. Today that entry is a braced list containing ++k and, further along, int32_t(k), with a comment explaining that the evaluation order makes the two agree. I do not want a second copy of that list. A small function, entryOf(k), builds the entry from a k that is already settled. The first record still carries match 1 and score 1, and the second carries 2 and 2. The remark about evaluation order becomes unnecessary; what remains worth saying is that k is raised before each record and so never repeats within one call.

Opening moves into a helper as well. openJournal opens the path, records matches 1 to entries, and skips the benchmark with the journal's own error text if either step fails. recordScores passes 0, so it begins with no additional entries, exactly as now. The helper runs before the range-for over state, which is where the library starts its timer, so neither opening nor filling is timed. Recording through record is slower than a bulk insert would be, but it is the interface the journal offers, and it keeps the benchmark independent of the table layout.

The read loop asks for the score in the middle, state.range(0) / 2. With the argument 10 the journal holds the scores 1 to 10 and the loop asks for 5. The scores 6 to 10 are better, so the expected standing is rank 6 of 10. With 10000 it asks for 5000, and the expected rank is 5001. A middle score avoids the extremes, where a query that counts better scores might have almost nothing or almost everything to count. Every argument used is at least 10, so the score asked for is always one that was recorded.

standing has no error text to return, unlike open and record. A lookup that fails would probably come back as the default Standing, with 0 in both fields, and the benchmark would then report a very fast time for doing nothing. I therefore call it once before the loop and skip with an error if of is 0. I compare with 0 rather than with the exact count, because the purpose is to catch a failed read, and the correctness of ranks belongs in the journal's own tests.

The disk case needs the same care with its temporary folder that BM_ConfirmScore_OnDisk already takes: remove leftovers first, run, then remove again once the journal object is gone. Both reasons given in the comment apply equally to a filled journal, since its match numbers also restart at 1 on each call. I turn that body into onDisk, which takes the function to run, and both disk cases call it. A plain function pointer is enough, because recordScores and readStanding have the same signature and capture nothing. The benchmarks run one after another, so sharing one folder name is safe within a run.

The sizes differ between memory and disk on purpose. In memory the arguments are 10, 100, 1000 and 10000. On disk each entry used for filling is its own commit and waits for a sync, and the library may call the function several times while it settles on an iteration count. Filling 10000 entries there could take far longer than the measurement itself. I keep the disk case at 10 and 100, which also occur in memory, so the two can be compared directly at those sizes.

No existing benchmark is renamed, and BM_ConfirmScore_OnDisk keeps its microsecond unit, so filters and comparisons by name still work. The two comments that describe the cases must mention the new ones, because "both score cases" would otherwise be ambiguous. To check the result, I would run the journal cases alone and confirm that each size appears under its own name without an error, and that the ConfirmScore figures stay within their usual noise. Pointing the temporary directory at an unwritable place should make both disk cases fail visibly instead of producing a time.

@@ -1,6 +1,7 @@
 // The outside services' costs on the game thread: what they add to an idle frame, a platform
-// random draw, reading a push message, and confirming a score (one journal commit, which on
-// disk waits for the data to be synced).
+// random draw, reading a push message, confirming a score (one journal commit, which on disk
+// waits for the data to be synced), and finding a score's standing among those recorded (a
+// read of the journal, by the number of scores it holds).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -15,8 +16,9 @@
 // The idle-frame cases feed the same empty input and 1/60 s step to an engine with nothing added,
 // with two services, and with two systems that do nothing, so their differences separate the
 // services' own work from the engine's cost of having systems. The other cases repeat one
-// operation on objects built before the timed loop. Both score cases go through recordScores and
-// differ only in the path it opens.
+// operation on objects built before the timed loop. Both ConfirmScore cases go through
+// recordScores and differ only in the path it opens. Both Standing cases go through
+// readStanding; their argument is the number of scores in the journal.
 void BM_IdleFrame_NoServices(benchmark::State& state) {
   pd::Engine e;
   for (auto _ : state) e.frame({}, 1.f / 60);
@@ -46,17 +48,28 @@
 }
 BENCHMARK(BM_ParsePushMessage);
 
+// The entry of match k, whose score is k as well.
+pd::JournalEntry entryOf(int64_t k) {
+  return {k, 1, 2, "level", int32_t(k), "2026-01-01T00:00:00Z"};
+}
+
+// Opens the journal and records matches 1 to entries in it; call it before the timed loop. On a
+// failure it skips the benchmark with the reason and returns false.
+bool openJournal(benchmark::State& state, pd::MatchJournal& j, const std::string& path,
+                 int64_t entries) {
+  std::string err = j.open(path);
+  for (int64_t k = 1; err.empty() && k <= entries; ++k) err = j.record(entryOf(k));
+  if (!err.empty()) state.SkipWithError(err.c_str());
+  return err.empty();
+}
+
 void recordScores(benchmark::State& state, const std::string& path) {
   pd::MatchJournal j;
-  if (std::string err = j.open(path); !err.empty()) {
-    state.SkipWithError(err.c_str());
-    return;
-  }
+  if (!openJournal(state, j, path, 0)) return;
   int64_t k = 0;
   for (auto _ : state) {
-    // Braced initialisers are evaluated left to right, so int32_t(k) sees k already raised: the
-    // first record carries 1 in both places, the second 2, and no k repeats within one call.
-    std::string err = j.record({++k, 1, 2, "level", int32_t(k), "2026-01-01T00:00:00Z"});
+    // k is raised before each record, so none repeats within one call.
+    std::string err = j.record(entryOf(++k));
     if (!err.empty()) state.SkipWithError(err.c_str());
   }
 }
@@ -66,16 +79,41 @@
 }
 BENCHMARK(BM_ConfirmScore_InMemory);
 
-void BM_ConfirmScore_OnDisk(benchmark::State& state) {
+// Calls run with the path of a journal file in a temporary folder.
+void onDisk(benchmark::State& state, void (*run)(benchmark::State&, const std::string&)) {
   auto dir = std::filesystem::temp_directory_path() / "pegdrop-bench-journal";
   // Benchmark functions can be called several times and k restarts at 1 on each call, so files
   // left by an interrupted run must go before the journal opens. The journal object is local to
-  // recordScores and is gone before the second removal.
+  // run and is gone before the second removal.
   std::filesystem::remove_all(dir);
-  recordScores(state, (dir / "journal.sqlite").string());
+  run(state, (dir / "journal.sqlite").string());
   std::filesystem::remove_all(dir);
 }
+
+void BM_ConfirmScore_OnDisk(benchmark::State& state) { onDisk(state, recordScores); }
 BENCHMARK(BM_ConfirmScore_OnDisk)->Unit(benchmark::kMicrosecond);
+
+void readStanding(benchmark::State& state, const std::string& path) {
+  pd::MatchJournal j;
+  if (!openJournal(state, j, path, state.range(0))) return;
+  // The middle one of the recorded scores. standing() reports no error, so one call before the
+  // timed loop makes sure that there is something to read.
+  const int32_t score = int32_t(state.range(0) / 2);
+  if (j.standing(score).of == 0) {
+    state.SkipWithError("the journal gives no standing");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(j.standing(score));
+}
+
+void BM_Standing_InMemory(benchmark::State& state) {
+  readStanding(state, pd::MatchJournal::kInMemory);
+}
+BENCHMARK(BM_Standing_InMemory)->RangeMultiplier(10)->Range(10, 10000);
+
+// Smaller journals than in memory: on disk every entry of the filling waits for its own sync.
+void BM_Standing_OnDisk(benchmark::State& state) { onDisk(state, readStanding); }
+BENCHMARK(BM_Standing_OnDisk)->Arg(10)->Arg(100);
 
 }  // namespace
 
